The fence choice states some of its rules twice. The constructor tests for a one-sided template once for the positions and again for the flags, and it settles the "change current" state in several steps that partly override each other. Both click handlers also spell out the same check for two empty sides. State each of these rules once, with behaviour unchanged, so that a later change cannot miss a copy.

The constructor of `fence_type_choice` compares `fence->id` with `template_right` and `template_left` to choose `left_` and `right_`. It then compares the same ids again to clear `symmetrical_` and to disable the side that has no fence. Both passes express one fact, namely which side the template lacks, and nothing ties them together. Someone who adjusts one of them can easily leave a side that shows as empty but is still enabled.

The `only_change` handling is harder to follow. The block for a found fence sets `change_enabled_` to true, derives `change_current_` from `selected`, and ends by clearing `change_enabled_` when `only_change` and `change_current_` are both set. The block after it then sets `change_current_` to true and `change_enabled_` to false for any `only_change`, so that earlier conditional line never affects the result. What remains is two plain rules. The option is enabled with a fence when `only_change` is off, and it is on when `only_change` is set or the fence is not itself the selection.

I let the enabled flags carry the template test and derive `symmetrical_` and both positions from them. The two "change current" members become one expression each, placed after the fence block so that they also cover a null `fence`. The `fence != nullptr` test has to come before `fence->selected` in the second expression, because the dialog does pass a null pointer when it finds no fence. In the click handlers, the comparison of both sides with `fence_empty_position` moves into a small file-local function. The `change_current_` test and the different fallbacks stay in the handlers, since the left click refills the right side and the right click refills the left. A private member function would also work, but it would need a header change for something that only this file uses.

Take a fence with id `template_right`, `selected` false and `only_change` false. Today `left_` is 25, the left side is disabled, `symmetrical_` is false, and both change flags are true. The new expressions give the same values. With `selected` true and `only_change` true, `change_current_` starts as false today and is then overwritten with true, while `change_enabled_` ends as false; the new expressions reach that result directly. For the clicks, with `change_current_` off and `right_` already 25, `click_left(25)` still sets `right_` to 13. With `left_` at 25, `click_right(25)` still sets `left_` to 0.

A test should pin down the constructor for a null and a found fence with `only_change` off and on, and for a found fence also with `selected` off and on. It should check both change flags in each case. The three template ids each need a check of positions, enabled flags and symmetry, including a one-sided template that holds a valid code on its missing side, because that side must still read as empty. Emptying both sides should be checked from each handler, with `change_current_` on as well as off.

@@ -29,6 +29,10 @@
   return position < right_column ? position + right_column : position - right_column;
 }
 
+bool both_empty(std::int32_t left, std::int32_t right) {
+  return left == fence_empty_position && right == fence_empty_position;
+}
+
 }  // namespace
 
 std::int32_t fence_position_of(std::int32_t code) {
@@ -44,26 +48,19 @@
 fence_type_choice::fence_type_choice(const found_fence* fence, bool only_change) {
   if (fence != nullptr) {
     has_fence_ = true;
-    change_enabled_ = true;
-    change_current_ = !fence->selected;
     level_ = opening_level_ = fence->level;
     // A one-sided template shows its other side as empty, whatever code is held there, and that
     // side stays disabled until set_symmetrical is called.
-    left_ = fence->id == template_right ? fence_empty_position : fence_position_of(fence->left);
-    right_ = fence->id == template_left ? fence_empty_position : fence_position_of(fence->right);
-    if (fence->id == template_left) {
-      symmetrical_ = false;
-      right_enabled_ = false;
-    } else if (fence->id == template_right) {
-      symmetrical_ = false;
-      left_enabled_ = false;
-    }
-    if (only_change && change_current_) change_enabled_ = false;
+    left_enabled_ = fence->id != template_right;
+    right_enabled_ = fence->id != template_left;
+    symmetrical_ = left_enabled_ && right_enabled_;
+    left_ = left_enabled_ ? fence_position_of(fence->left) : fence_empty_position;
+    right_ = right_enabled_ ? fence_position_of(fence->right) : fence_empty_position;
   }
-  if (only_change) {
-    change_current_ = true;
-    change_enabled_ = false;
-  }
+  // With only_change the option is on and fixed. Otherwise it takes input only with a fence, and
+  // starts on unless the selection is that fence itself.
+  change_enabled_ = fence != nullptr && !only_change;
+  change_current_ = only_change || (fence != nullptr && !fence->selected);
 }
 
 void fence_type_choice::click_left(std::int32_t position) {
@@ -74,13 +71,13 @@
   if (symmetrical_ && position != fence_empty_position) right_ = mirror(position);
   // With change_current_ off, one side has to stay filled, so emptying both selects the first
   // right-hand position.
-  if (!change_current_ && left_ == fence_empty_position && right_ == fence_empty_position) right_ = right_column;
+  if (!change_current_ && both_empty(left_, right_)) right_ = right_column;
 }
 
 void fence_type_choice::click_right(std::int32_t position) {
   if (position < 0 || position >= fence_positions) return;
   right_ = position;
-  if (!change_current_ && left_ == fence_empty_position && right_ == fence_empty_position) left_ = 0;
+  if (!change_current_ && both_empty(left_, right_)) left_ = 0;
 }
 
 void fence_type_choice::set_symmetrical(bool on) {
